splitProgramDumps misses a program dump when MIDI real-time bytes, such as clock or active sensing, lie between its bytes. MIDI permits those bytes inside a SysEx message, so a raw capture taken while a clock is running can contain them. Such a dump is passed over without any sign, and the returned count is too low. We want such a dump to be found, counted and placed in data as a normal 446-byte program dump with the real-time bytes left out. Dumps that are recognised today must give the same result as before.

The scan in splitProgramDumps recognises a dump by position alone: an F0 at i and an F7 exactly 445 bytes further on. That works while the dump's bytes are contiguous. MIDI lets the real-time status bytes F8 to FF appear at any point in a stream, including inside a SysEx message, and each one pushes the closing F7 one place later. The position test then fails at the F0, and the loop moves forward a byte at a time through the rest of that dump.

Take one dump with a single FE after its tenth byte, so the input is 447 bytes long. Under the present condition, in[445] holds the last packed data byte, because the F7 has moved to index 446. No other byte is an F0, so the count is 0. With the new scan, the FE is skipped, 446 bytes are gathered, the F7 is accepted at index 446, and the function that does this returns a span of 447. The count becomes 1, and i moves to 447, the end of the input.

The loss is less obvious in a run. With three dumps where the middle one contains two F8 bytes, the input is 446 + 448 + 446 = 1340 bytes. Today the first dump is taken, the middle one is stepped over, and the third is found at 894, so the count is 2. The bank code reads the gathered dumps at k * dumpSize, so every program after the missing one probably lands one slot too early. With the change the count is 3, and the scan resumes at 894 after the middle dump.

The simplest alternative is to strip every byte from F8 upwards from the whole input and then run the existing test. I don't want that, because the present test leaves the bytes between F0 and F7 unchecked. A 446-byte stretch with an FE inside it and an F7 in the right place is accepted today as it stands, and stripping first would shorten it and lose it. So the positional test stays first, and the tolerant scan runs only where that test has failed.

Because the tolerant scan has a looser idea of length, it has to be stricter about content. Apart from real-time bytes, every place between F0 and F7 must hold a byte below 80, and the 446th byte must be F7. Any other status byte ends the attempt. This also means a second F0 can never be swallowed, so a truncated dump followed by a complete one still gives the complete one: the attempt at the first F0 returns 0, and the loop goes on from the next byte. No dump that the positional test finds today can be hidden inside a span that the new scan consumes.

The stopping rule also limits the cost. An attempt starts only at an F0 and ends at the next status byte below F8, so attempts do not read over one another's bytes. The bytes are collected in a fixed array of programDumpSize and reach the output block only once the F7 is confirmed, so a failed attempt leaves nothing behind. If there are no more than 446 bytes left, there is no room for a dump plus a real-time byte, and the scan returns 0 at once.

The output layout has to stay as it is, since callers rely on back-to-back dumps of 446 bytes. That is why I append the cleaned dump and not the source span. I do not check the manufacturer or device byte in the new scan, because the positional test does not check them either, and two different standards in the same loop would be hard to explain.

Tests should pin down an FE directly after the F0, one directly before the F7, and several F8 bytes in a row, each compared with the same dump without them. The three-dump run should give a count of 3 in the original order. A truncated dump before a complete one should give 1, and a message with 445 or 447 bytes of its own plus a clock byte should not be taken by the new scan. The comments about what makes a match also need to describe both forms.

@@ -4,7 +4,8 @@
  * the seven-bit packed form, and frame wraps a packed record in a header and a closing F7.
  * DSI_Program keeps the record in data and reads and writes its name in place there. It accepts a
  * raw record, an edit-buffer dump or a program dump, or a run of program dumps that
- * splitProgramDumps gathers into data in place of a record.
+ * splitProgramDumps gathers into data in place of a record. A dump in such a run may have MIDI
+ * real-time bytes between its own bytes.
  */
 #include "core/program/DSI_Program.h"
 #include "core/program/BankFolder.h"
@@ -13,6 +14,9 @@
 
 namespace ProgramSysex
 {
+// Status bytes from here to FF are MIDI real-time messages, which may appear inside a SysEx message.
+static constexpr juce::uint8 firstRealTimeStatus = 0xF8;
+
 juce::MemoryBlock pack (const void* src, size_t srcSize, int packedLength)
 {
     const auto* in = static_cast<const juce::uint8*> (src);
@@ -117,6 +121,46 @@
     return frame ({ sysexStart, manufacturerId, deviceId, programDataCommand,
                     (juce::uint8) (bank & 0x7F), (juce::uint8) (program & 0x7F) },
                   record, recordSize);
+}
+
+// Looks for a program dump that starts at in[0] and has real-time bytes between its own bytes.
+// Appends its 446 bytes without them to found and returns how many source bytes it spans; returns
+// 0 and leaves found alone when there is no such dump.
+static size_t appendInterleavedDump (const juce::uint8* in, size_t available, juce::MemoryBlock& found)
+{
+    constexpr size_t dumpSize = (size_t) programDumpSize;
+
+    // One real-time byte at least makes the span longer than the dump itself.
+    if (available <= dumpSize || in[0] != sysexStart)
+        return 0;
+
+    juce::uint8 dump[dumpSize] = { sysexStart };
+    size_t written = 1;
+
+    for (size_t pos = 1; pos < available; ++pos)
+    {
+        const auto b = in[pos];
+
+        if (b >= firstRealTimeStatus)
+            continue;
+
+        // The last place must hold F7 and every place before it a data byte, so the span never
+        // runs into another message.
+        const bool isLast = written == dumpSize - 1;
+
+        if (isLast ? b != sysexEnd : b >= 0x80)
+            return 0;
+
+        dump[written++] = b;
+
+        if (isLast)
+        {
+            found.append (dump, dumpSize);
+            return pos + 1;
+        }
+    }
+
+    return 0;
 }
 } // namespace ProgramSysex
 
@@ -223,9 +267,9 @@
     {
         for (size_t i = 0; i < size;)
         {
-            // A dump is taken only where an F0 starts it and an F7 sits 445 bytes further on; the
-            // bytes in between are not checked. Example: with a stray byte at 0 and a dump at
-            // 1..446, one dump is found and the scan resumes at 447.
+            // A dump is taken as it stands where an F0 starts it and an F7 sits 445 bytes further
+            // on; the bytes in between are not checked. Example: with a stray byte at 0 and a dump
+            // at 1..446, one dump is found and the scan resumes at 447.
             if (in[i] == ProgramSysex::sysexStart && i + dumpSize - 1 < size && in[i + dumpSize - 1] == ProgramSysex::sysexEnd)
             {
                 found.append (in + i, dumpSize);
@@ -234,9 +278,16 @@
             }
             else
             {
+                // Real-time bytes inside a dump move its F7 further on; such a dump is taken
+                // without them.
+                const auto span = ProgramSysex::appendInterleavedDump (in + i, size - i, found);
+
+                if (span > 0)
+                    ++count;
+
                 // No match at this byte: try the next one, so dumps separated by other bytes are
                 // still found.
-                ++i;
+                i += juce::jmax (span, (size_t) 1);
             }
         }
     }
